A meter model has an "Autohide" setting, but the meter on screen ignores it: the bar stays fully visible however long its value stands still. Make the meter honour it as a number of seconds. Once the bar has been idle that long, its sprites should fade out over two seconds. When a new value is heard or bound, the bar should be fully visible again from the next update, and an animated bar should not count as idle while it is still moving. Meters whose "Autohide" is zero, negative or not a number must look as they do today.

When a meter is created, it takes its sprites and its animation speed from the model and then binds to the first character. `QVModelObjectMeter` also offers `getAutohide()`, but neither `create` nor `update` asks for it. `update` even leaves its frame time unnamed, so the meter has no notion of elapsed time. An author who sets "Autohide" therefore gets a bar that stays on screen for good.

I read the setting as a delay in seconds. The model does not state the unit, so this is an inference, although `QVPModelPlacement.h` describes an autohide fade that lasts two seconds, which fits a delay followed by a fade. I use the same two seconds here, so that a meter should fade at the pace of whatever else uses that helper. The unit is still worth checking against the editor's label for the attribute.

The obvious tool is `fadeOutChildren`, which runs a fade action on every child. It suits something that disappears once, but a health bar has to come back when the character is hit. Cancelling the fade would mean finding its action on each sprite, and I know of no tag for it. `stopAllActions` is no way out either, because the sprites from `getSprite` run their frame animation as an action too, and that would stop with the fade.

So I compute the opacity from the idle time and write it with `setChildrenOpacity` on each update. It is 1 until the delay has passed, falls linearly to 0 over the next two seconds and stays there. Coming back then needs no special path: once the idle time is 0 again, the same formula gives 1. The result depends only on the sum of the frame times since the last change, which also makes it easy to test.

The idle time and the delay need a home that lives as long as the meter. The class declaration stays as it is, so I keep them in a small node that draws nothing and hangs under the meter as a child with its own tag. The meter's child list holds the only lasting reference, so the node goes when the meter goes. A static table keyed by meter would need explicit clean-up, and the existing `mTime` is already passed to the placement as the time of the model's curves, so counting there would move the node.

The child is attached only when the delay is greater than 0. Written as `!(delay > 0)`, the test turns away zero, negative values and NaN together. Such a meter gets no extra child, and `update` writes no opacity to its sprites. A meter that does use the setting has one more child than before, added after the background and progress sprites, so the sprites keep their places at the front of the list. Code that counts a meter's children would notice that one difference.

Three places mean that the bar has something new to show. `bindValue` starts a new display, `valueChanged` accepts a new value, and `stepTowardsTarget` moves an animated bar. Each of them sets the idle time back to 0. In `valueChanged` this happens after the two early returns, so a value that is not finite, or one equal to the value being compared, does not bring a hidden bar back.

I considered resetting the idle time inside `redraw`, since all three paths lead there sooner or later. However, an animated bar returns from `valueChanged` before redrawing, and if its step is not greater than 0 it never redraws at all. Such a bar would stay hidden although a new value has arrived. Resetting in `valueChanged` shows it, and because the reset in `stepTowardsTarget` comes after the check of `step`, a bar that cannot move still hides again after its delay.

The order inside `update` matters. The idle time advances first, then the bar takes its step, and the opacity is written last. A step therefore leaves the idle time at exactly 0, and the delay starts from the update in which the bar reaches its target. If the step came first, the frame time of that same update would already count as idle. With a short delay and a long frame, a moving bar could then begin to fade.

Take a meter that is not animated, has "Autohide" 3 and shows 10 of 10. Under the present code, `update(4)` only places the node, and the sprites keep their opacity. With the new behaviour the idle time becomes 4, which is 1 second into the fade, so the opacity is 1 - 1/2 = 0.5. Another `update(1)` brings the idle time to 5 and the opacity to 0.

If `valueChanged(5)` follows, the bar narrows at once as it does now, and the idle time goes back to 0. The next `update(0.5f)` makes it 0.5, which is below 3, so the sprites are fully opaque again. The opacity is written only in `update`, so the return becomes visible with the next update and not inside `valueChanged`. For a bar that is updated each frame that is a delay of one frame at most, and it keeps all opacity writes of the meter in one place.

A test should pin the opacity of the progress sprite just before the delay ends, halfway through the fade and after it, and then its return after a changed value. It should also check that an unchanged value and a NaN leave a hidden bar hidden, and that an animated bar stays opaque while it is moving even if that takes longer than the delay. A last case should use "Autohide" 0 and confirm that long updates change neither the sprites' opacity nor the number of children.

@@ -29,6 +29,51 @@
 // A sprite of the container; it carries one reference for the caller.
 CCSprite* spriteOf(const std::shared_ptr<QVModelSpriteContainer>& container) {
     return container ? container->getSprite(1.0f, true) : nullptr;
+}
+
+// Hides an idle meter whose model has an "Autohide": a child that draws
+// nothing and counts the seconds since the bar last had something new to
+// show. The meter's child list owns it, so it goes with the meter.
+class MeterAutohide : public CCNode {
+public:
+    // Gives the meter its counter; a delay that is zero, negative or not a
+    // number gives none, and the meter never hides.
+    static void attach(CCNode& meter, float delay) {
+        if (!(delay > 0)) return;
+        auto* autohide = new MeterAutohide(delay);
+        autohide->init();
+        meter.addChild(autohide, 0, kTag);
+        autohide->release();
+    }
+
+    // The meter's counter, or null when it never hides.
+    static MeterAutohide* of(const CCNode& meter) {
+        return dynamic_cast<MeterAutohide*>(meter.getChildByTag(kTag));
+    }
+
+    void restart() { mIdleSeconds = 0; }
+    void advance(float dt) { mIdleSeconds += dt; }
+
+    // 1 until the delay has passed, then down to 0 over the fade.
+    float opacity() const {
+        return std::clamp(1 - (mIdleSeconds - mDelay) / kFadeSeconds, 0.0f, 1.0f);
+    }
+
+private:
+    static constexpr int kTag = 1;
+    // As long as the fade of fadeOutChildren, which cannot be taken back.
+    static constexpr float kFadeSeconds = 2;
+
+    explicit MeterAutohide(float delay) : mDelay(delay) {}
+
+    float mDelay;
+    float mIdleSeconds = 0;
+};
+
+// The bar has something new to show: a meter that hides is fully visible
+// from its next update and waits its whole delay again.
+void restartAutohide(const CCNode& meter) {
+    if (MeterAutohide* autohide = MeterAutohide::of(meter)) autohide->restart();
 }
 
 // The first character the input controller holds, or null.
@@ -51,6 +96,8 @@
     meter->mProgressSprite = spriteOf(model->getProgressSprite());
     meter->addStretchedSprite(meter->mProgressSprite);
     meter->mStepFraction = stepFractionOf(model->getAnimationSpeed());
+    // After the sprites, which stay the first children.
+    MeterAutohide::attach(*meter, model->getAutohide());
     if (QVPInputCharacter* character = firstCharacter()) meter->bindToCharacter(*character);
     return meter;
 }
@@ -111,6 +158,7 @@
     mShownValue = value;
     mTargetValue = value;
     mMaximum = std::max(maximum, value);
+    restartAutohide(*this);
     redraw();
 }
 
@@ -119,6 +167,8 @@
     // An animated bar compares with where it is going, so that a value that
     // comes back to the shown one mid-animation still stops the bar there.
     if (value == (isAnimated() ? mTargetValue : mShownValue)) return;
+    // Here and not in redraw: an animated bar may have no step to redraw for.
+    restartAutohide(*this);
     mMaximum = std::max(mMaximum, value);
     mTargetValue = value;
     if (isAnimated()) return;
@@ -130,9 +180,14 @@
     return mModel && mModel->isAnimated();
 }
 
-void QVPObjectMeter::update(float) {
+// The idle time advances before the step, so that a bar that still moves
+// ends the update with none.
+void QVPObjectMeter::update(float dt) {
     if (!mModel) return;
+    MeterAutohide* autohide = MeterAutohide::of(*this);
+    if (autohide) autohide->advance(dt);
     if (isAnimated() && mShownValue != mTargetValue) stepTowardsTarget();
+    if (autohide) setChildrenOpacity(*this, autohide->opacity());
     placeNodeStuckFromModel(*this, *mModel, mTime, mTransitionState);
 }
 
@@ -141,6 +196,7 @@
 void QVPObjectMeter::stepTowardsTarget() {
     const float step = mStepFraction * mMaximum;
     if (!(step > 0)) return;
+    restartAutohide(*this);
     mShownValue = mShownValue < mTargetValue ? std::min(mShownValue + step, mTargetValue)
                                              : std::max(mShownValue - step, mTargetValue);
     redraw();
